Loading a database reports progress only after each full block of 512 records. A list of 300 records therefore never reports anything, the records after the last full block go unreported, and a few hundred records with very long texts load in silence. Progress should also arrive at the end of the record list and sooner when records carry much text, so the display does not look stuck. Lists of ordinary records should keep their present rhythm.

In readRecords, the only trigger for sink.progress is `++count % kProgressEvery == 0`, with kProgressEvery at 512. That works for a long list of short records, but it ties the display to the number of records and not to how much has been read. Two cases fall through. A list that ends between two multiples of 512 says nothing about its tail, and a list shorter than 512 says nothing at all. Records with long texts can also take up many megabytes before the 512th one arrives. The editor passes a percent callback to LoadDatabaseFile, so this silence probably reaches the user directly.

Lowering kProgressEvery would help the second case only by making ordinary lists ask for the position more often, and it would still miss the tail. Asking for the position after each record has the same cost problem, because xmlTextReaderByteConsumed probably has to work back through converted input to find the byte offset. Instead I keep the count and add a second measure, the bytes of field text since the last report. Adding up the string sizes is cheap. With a limit of 256 KiB, records that each hold less than 512 bytes of text still reach the count first, so their reports keep coming at every 512th record.

Take 300 records with 50 bytes of text each. Today count stops at 300 and sink.progress is never called. With the new lines neither limit is reached inside the loop, newRecords is 300 when the list ends, and one report follows. Now take 100 records with 64 KiB of text each. Today there is no report either. With the new lines newText reaches 262,144 bytes at every fourth record, which gives 25 reports. The last of them falls on record 100 and resets newRecords, so nothing is repeated after the loop.

The order inside the loop matters: the text has to be measured before sink.record, since a sink may move the strings out and leave empty fields behind. The closing report depends on newRecords being above zero, so an empty list stays silent and a list of exactly 512 short records still gets one report. count remains the total for the whole list and must not be reset along with the two new counters. The position query now has two callers, so it moves into reportProgress together with its handling of a negative result, which is still passed on as 0.

Sinks see more progress calls than before, but the signature and the meaning of the arguments stay the same. PercentProgress already drops a repeated percent, so the percent callback still hears each value once. The closing report gives the reader's position at the end of the record list, which need not be exactly 100 percent. A test with a counting sink should pin down one call for 300 short records, one for 512, two for 513, none for an empty list, and 25 for the list of 64 KiB records, using a sink that moves from each record.

@@ -270,6 +270,12 @@
     void readRecords(DatabaseSink& sink, std::size_t fileSize) {
         // Often enough for a smooth progress display, rarely enough to cost nothing.
         constexpr unsigned kProgressEvery = 512;
+        // Records with long texts report sooner, by the bytes of text they brought. With less than
+        // 512 bytes of text in each record the count above is always reached first.
+        constexpr std::size_t kProgressTextBytes = std::size_t{256} << 10;
+        // What has arrived since the last report.
+        std::size_t newRecords = 0;
+        std::size_t newText = 0;
         IngredientRecord record;
         std::size_t count = 0;
         forEachChildElement([&] {
@@ -280,14 +286,27 @@
             // show the previous record's value.
             for (std::string& field : record.fields) field.clear();
             readRecord(record);
+            // Measured before the sink gets the record, as it may move the strings out.
+            for (const std::string& field : record.fields) newText += field.size();
             sink.record(record);
-            if (++count % kProgressEvery == 0) {
-                // libxml2 gives a negative value when the position is unknown; it is reported as
-                // 0, since the cast would turn it into a huge number.
-                const long done = xmlTextReaderByteConsumed(reader_);
-                sink.progress(done > 0 ? static_cast<std::size_t>(done) : 0, fileSize);
+            ++count;
+            ++newRecords;
+            if (newRecords >= kProgressEvery || newText >= kProgressTextBytes) {
+                reportProgress(sink, fileSize);
+                newRecords = 0;
+                newText = 0;
             }
         });
+        // The tail of the list, or the whole of a short one. Nothing is repeated when the last
+        // record has just been reported.
+        if (newRecords > 0) reportProgress(sink, fileSize);
+    }
+
+    void reportProgress(DatabaseSink& sink, std::size_t fileSize) {
+        // libxml2 gives a negative value when the position is unknown; it is reported as 0, since
+        // the cast would turn it into a huge number.
+        const long done = xmlTextReaderByteConsumed(reader_);
+        sink.progress(done > 0 ? static_cast<std::size_t>(done) : 0, fileSize);
     }
 
     void readRecord(IngredientRecord& record) {
